The script value tests leave much of the documented conversion contract unchecked. Among whole numbers, the only large one tried is 2**60, far beyond the 2^53 integer range. Nothing exercises the nesting limit, and nothing checks that values inside a small value limit survive while later ones become null. Please cover these limits. Also cover a custom toJSON function, a toJSON member that is not a function, non-enumerable properties, one object referenced twice side by side, and a partial view of a typed array with two-byte elements. A regression in any of these would silently corrupt data crossing the bridge.

The table of cases pairs a script with the value it should convert to. Its numbers are 42, -7, 1.5 and 2**60. The header of the conversion promises that integral numbers within ±2^53 become integers and that other numbers become doubles. With 2**60 as the one large entry, a converter that stopped producing integers at 2^31, or one that carried on up to 2^59, would still satisfy those four lines. The interesting region is the one around 2^53, and the table does not touch it.

I add 2**53 - 1 and its negative, expected as the integers 9007199254740991 and -9007199254740991, and 2**54 and its negative, expected as doubles. I leave out 2**53 itself, because "within" does not say clearly whether the bound is included, and a test should not settle that by accident. These entries are useful only if the kind is compared as well as the value, since an integer and a double of equal value compare equal. The loop under the table probably compares types already, and that is worth confirming.

The typed array entries have a similar gap. The subarray case uses Uint8Array, where an element count and a byte count are the same number. The Uint16Array case goes through its buffer and therefore involves no view. A two-byte view with an offset separates the two units. For `new Uint16Array([1, 258, 3]).subarray(1, 2)` the right answer is the bytes 2, 1. Code that took the element count of 1 as a byte count would return just the byte 2, and code that ignored the offset would return 1, 0.

For objects, the last entry uses a Date, which gets its toJSON from the built-in prototype. A script can define its own toJSON, and the header says that the object then becomes whatever the function returns. I use an object with another member, `hidden`, so that a converter which merged the two or ignored the function would be caught. The counterpart is `({toJSON: 5})`: 5 is not a function, so the object stays an ordinary dictionary with that member. A property made with `Object.defineProperty` and no enumerable flag must be missing from the result, because the header limits dictionaries to enumerable properties.

One more entry guards the cycle rule from the other side. The header's cycle rule turns an object into null only when it is met again inside itself. In `var p = {x: 1}; [p, p]` the second reference is a sibling and not an ancestor, so both places must hold the full dictionary. A converter that remembered each object it had ever seen, instead of just the ones still being converted, would give null for the second place. That is an easy mistake to make when someone reworks the cycle check, so it deserves its own line.

The two limits need more than a table entry, because a literal with hundreds of brackets is unreadable. I give the fixture `evalNested`, which builds the number 1 inside a given number of one-entry arrays with a short loop in the script. Next to it, `innermost` walks down such a value and reports both what is in the middle and how many arrays it passed. Walking with a pointer avoids copying the remaining tree at every level.

For nesting I check both directions. With half of `kMaxJsonDepth`, which is 256 levels, the walk must pass 256 arrays and end at 1. With twice the limit, 1024 levels, it must end at null after at most 513 arrays. If the limit were lost, the walk would pass 1024 arrays and end at 1, so both checks would fail. The extra one in the upper bound allows for an outermost array counted as level zero. The header does not say where counting starts, and I would rather pin the promise than an implementation detail.

For the value limit, I convert eight numbers twice, once as an array and once as an object. Under the default limit all eight must be kept. With a limit of 4, the first must still be 1 and at most four entries may be non-null. Probably the container itself uses up one of the four, so that three numbers survive, but the test does not depend on that. It also does not check the length of the cut container, since a converter might reasonably stop early in a huge array instead of filling it with nulls.

I considered asserting exact cut-off points for both limits. That would give tighter tests, but it would turn guesses about counting into requirements. A check that the early part survives, together with an upper bound on the rest, catches the real failures: a limit that is ignored, and a limit that throws everything away.

The scripts declare `n`, `i` and `p` as variables, which is harmless because the setup creates a context per test, and repeated evaluation in one test simply assigns them again. The counting and the script building need `<algorithm>` and `<string>`, so I include both directly. The conversion itself stays as it is, because each expectation follows from what its header already promises.

@@ -1,5 +1,8 @@
 // Script values to dynamic values and back, in a stand-alone JavaScriptCore context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <jsc/jsc.h>
 
@@ -28,6 +31,21 @@
     return result;
   }
 
+  // Converts the number 1 wrapped in `levels` arrays of one entry each.
+  Value evalNested(int levels) {
+    const std::string script =
+        "var n = 1; for (var i = 0; i < " + std::to_string(levels) + "; i++) n = [n]; n";
+    return eval(script.c_str());
+  }
+
+  // Walks down through arrays of one entry to the value in the middle, and sets `levels` to the
+  // number of arrays passed on the way.
+  static const Value& innermost(const Value& value, int& levels) {
+    const Value* inner = &value;
+    for (levels = 0; inner->is_array() && inner->size() == 1; ++levels) inner = &inner->front();
+    return *inner;
+  }
+
   JSCContext* context_;
 };
 
@@ -47,6 +65,11 @@
       {"-7", -7},
       {"1.5", 1.5},
       {"2**60", 1152921504606846976.0},
+      // Close to the end of the integer range, on both sides of it.
+      {"2**53 - 1", 9007199254740991},
+      {"-(2**53 - 1)", -9007199254740991},
+      {"2**54", 18014398509481984.0},
+      {"-(2**54)", -18014398509481984.0},
       {"'text ü'", "text ü"},
       {"null", nullptr},
       {"undefined", nullptr},
@@ -56,7 +79,15 @@
       {"new Uint8Array([1, 2, 255])", makeBytes(Bytes{1, 2, 255})},
       {"new Uint16Array([258]).buffer", makeBytes(Bytes{2, 1})},
       {"new Uint8Array([9, 8, 7, 6]).subarray(1, 3)", makeBytes(Bytes{8, 7})},
+      // With elements of two bytes, the offset and length of the view differ from its byte counts.
+      {"new Uint16Array([1, 258, 3]).subarray(1, 2)", makeBytes(Bytes{2, 1})},
       {"({when: new Date(0)})", Value{{"when", "1970-01-01T00:00:00.000Z"}}},
+      // A toJSON function replaces the whole object; a toJSON of another kind is a plain member.
+      {"({hidden: 1, toJSON: function(){ return {shown: [2]}; }})", Value{{"shown", Value::array({2})}}},
+      {"({toJSON: 5})", Value{{"toJSON", 5}}},
+      {"Object.defineProperty({shown: 1}, 'hidden', {value: 2})", Value{{"shown", 1}}},
+      // The same object twice side by side is no cycle, so both places keep its contents.
+      {"var p = {x: 1}; [p, p]", Value::array({Value{{"x", 1}}, Value{{"x", 1}}})},
   };
   for (const auto& c : cases) {
     Value actual = eval(c.script);
@@ -82,6 +113,33 @@
   EXPECT_EQ(jsc_context_get_exception(context_), nullptr);
 }
 
+TEST_F(JSCValues, NestingPastTheLimitBecomesNull) {
+  int levels = 0;
+  const Value kept = evalNested(kMaxJsonDepth / 2);
+  EXPECT_EQ(innermost(kept, levels), 1);
+  EXPECT_EQ(levels, kMaxJsonDepth / 2);
+
+  const Value cut = evalNested(kMaxJsonDepth * 2);
+  EXPECT_TRUE(innermost(cut, levels).is_null());
+  // One more than the limit allows for an outermost array that counts as level zero.
+  EXPECT_LE(levels, kMaxJsonDepth + 1);
+}
+
+TEST_F(JSCValues, ValuesPastTheLimitBecomeNull) {
+  const auto isKept = [](const Value& item) { return !item.is_null(); };
+  for (const char* script : {"[1, 2, 3, 4, 5, 6, 7, 8]",
+                             "({a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7, h: 8})"}) {
+    const Value whole = eval(script);
+    EXPECT_EQ(std::count_if(whole.begin(), whole.end(), isKept), 8) << script;
+
+    // The container may count as a value too, so only the first entry is sure to be kept.
+    const Value limited = eval(script, 4);
+    ASSERT_FALSE(limited.empty()) << script;
+    EXPECT_EQ(limited.front(), 1) << script;
+    EXPECT_LE(std::count_if(limited.begin(), limited.end(), isKept), 4) << script;
+  }
+}
+
 TEST_F(JSCValues, RoundTrip) {
   Value original = {{"b", true}, {"i", 3}, {"d", 0.25}, {"s", "x"}, {"n", nullptr},
                     {"a", Value::array({1, Value::array({false})})}, {"bytes", makeBytes(Bytes{0, 1, 2})}};
